When a callback queued with whenSettled starts another address look-up, the callbacks queued behind it still run at once, on addresses that may be about to change. They should wait for that new look-up to end and then run in the order they were queued, ahead of any callback queued in the meantime.

When a look-up ends, the present code swaps m_waiters into the local list waiting and runs each entry whose context is alive and whose then is set. The swap handles a callback that queues another waiter, but the loop never asks whether a look-up is under way again. If one callback calls setRefreshing(true), the entries after it still run, although whenSettled promises to run them once no look-up is under way. The request object probably uses such a callback to send a failed request again, so running early can waste that retry on outdated addresses.

I want the loop to check isRefreshing() before each entry. If it is true, the entries that have not run go back into m_waiters and the function returns, so the end of the new look-up picks them up. Simply stopping the loop would lose them, because the swap has already taken them out of the member list. Passing each one to whenSettled again would append it behind waiters queued meanwhile, so I put the remainder in front of m_waiters instead.

Take waiters A, B and C, where A starts a look-up and then queues D. Today A, B and C all run in the first pass, and only D waits. With the check, only A runs in that pass, m_waiters becomes B, C, D, and those three run in that order when the second look-up ends. If no callback starts a look-up, A, B and C run in one pass as before.

An entry whose context dies during the extra wait is still skipped, since the context test runs when its turn comes. If a callback starts a look-up and also ends it before returning, isRefreshing() is false again and the loop carries on. The loop has to go by index, because the remainder is taken from the current position. The comment at the top of the file needs to mention the longer wait. A test should pin down the A, B, C, D order and that each callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six base addresses behind a mutex, indexed by each marker's position in kMarkers, and
  * counts their changes in a generation number. It also tracks whether a look-up is under way.
- * Callbacks queued by whenSettled run when setRefreshing(false) ends that look-up.
+ * Callbacks queued by whenSettled run when setRefreshing(false) ends that look-up. If one of them
+ * starts another look-up, those behind it stay queued until that one ends too.
  */
 #include "foundation/net/BaseAddresses.h"
 
@@ -102,7 +103,15 @@
     // Swapping the list out first means a callback that queues another waiter adds it to a fresh
     // list, not the one being iterated.
     const QList<Waiter> waiting = std::exchange(m_waiters, {});
-    for (const Waiter &w : waiting) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // A callback may have started another look-up, which can move the addresses again. The
+        // callbacks that have not run yet then wait for it, ahead of any queued in the meantime.
+        // Example: A of A, B, C starts a look-up and queues D, which leaves B, C, D waiting.
+        if (isRefreshing()) {
+            m_waiters = waiting.mid(i) + m_waiters;
+            return;
+        }
+        const Waiter &w = waiting.at(i);
         if (w.context && w.then)
             w.then();
     }
